The screenshot tool should stop with the true cause when it cannot produce a proper picture. Today a sample file without any reading is accepted and its window is saved as if nothing were wrong. An output name ending in .jpg does not give the promised PNG, and a missing output folder is noticed only after the window has been shown. Closing the window early is reported as a write failure, and a failed temporary folder goes unnoticed. Output names that do not end in .png should be refused. Valid calls must work as before, since the README depends on the result.

The tool takes a sample and an output name, fills a table in a temporary folder, shows the main window and saves a grab of it after 1500 ms. Its only check of the outcome is the `saved` flag, so every failure of the last stage ends in "cannot write" plus the output name. Some inputs that cannot give a useful picture are not caught at all. For a tool whose result goes into a README, a wrong picture with exit code 0 is worse than an error.

The first gap is in `importSample`. The handler passed to `importFile` throws for a refused line, but the returned counts are dropped. `importFile` skips comment lines and reports what it stored in `ImportCounts::stored`. A sample that holds only the header line therefore has nothing to refuse, the import returns normally with `stored` at 0, and the tool goes on to save a window without readings. I keep the counts and throw when `stored` is 0. One stored reading is still enough, because I have no ground for demanding more.

The second gap is the output name. `QPixmap::save(out)` is called without a format, so Qt picks the format from the suffix. With `shot.jpg` the present lines write a JPEG, provided Qt has its JPEG plugin, and then print the name as a success. With `shot` there is no suffix to go by, so the save fails after the wait and the message is only "cannot write shot". Under the new lines both names are refused before any import, with "the picture's name must end in .png: " followed by the name.

I could instead force the PNG format whatever the name is. That would leave PNG data in a file called `shot.jpg`, and it would let a mistyped call that repeats the sample's name as the output overwrite the sample, which today fails because Qt has no format for a `.csv` suffix. Refusing the name avoids both. The comparison ignores letter case, so `SHOT.PNG` still passes, as Qt also lowers the suffix before choosing the format.

A missing output folder can be known just as early. `QFileInfo::absoluteDir()` resolves a bare `shot.png` against the working folder, so a plain relative name stays valid. This check does not prove that the file can be written, since permissions or a full disk can still get in the way. The final write therefore keeps its own error path, and I use `QImageWriter` there because it supplies an `errorString()` that `QPixmap::save` does not pass on. Both write the same image with default settings.

The temporary folder needs a check of its own. When `QTemporaryDir` fails, `path()` is an empty string, and the present code passes that straight to `importSample` as the database folder. A path built as folder, slash and table name would then probably point at the root of the file system. Testing `isValid()` right after construction stops that and reports Qt's reason.

The last case is a window closed within the 1500 ms. The event loop then normally ends before the timer fires, `saved` is still false, and the user reads "cannot write shot.png" although no write was attempted. A boolean cannot tell these two outcomes apart, so I replace it with a string that starts as the early-close message, is cleared by a successful write, and is overwritten with the writer's error by a failed one. After `exec()` returns, any text left in it is thrown and reaches the existing handler, which prints it and returns 1.

A test should run the program with a header-only sample, with `shot.jpg`, with a `.png` name in a folder that does not exist, and with a good pair. The first three should return 1, name their cause and leave no output file, while the good pair should return 0, print the output name and leave a readable PNG. The early close is harder to automate and can be checked by hand.

@@ -10,11 +10,14 @@
 #include "store/table_files.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,9 +27,22 @@
     table.setDatabaseName(folder);
     table.setTableName(tolvi::kDefaultTableName);
     table.open();
-    tolvi::importFile(table, sample, [](const tolvi::CsvRefusal& refusal) -> tolvi::AfterRefusal {
-        throw std::runtime_error(tolvi::refusedLineMessage(refusal).toStdString());
-    });
+    const tolvi::ImportCounts counts = tolvi::importFile(
+        table, sample, [](const tolvi::CsvRefusal& refusal) -> tolvi::AfterRefusal {
+            throw std::runtime_error(tolvi::refusedLineMessage(refusal).toStdString());
+        });
+    // A file of comment lines alone imports without a refusal, but would show an empty window.
+    if (counts.stored == 0)
+        throw std::runtime_error("no reading in " + sample.toStdString());
+}
+
+// Refuses an output name that cannot become a PNG, before any window shows. Qt chooses the
+// picture's format by the name's suffix.
+void checkOutputName(const QString& out) {
+    if (!out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        throw std::runtime_error("the picture's name must end in .png: " + out.toStdString());
+    if (!QFileInfo(out).absoluteDir().exists())
+        throw std::runtime_error("the folder of " + out.toStdString() + " does not exist");
 }
 
 } // namespace
@@ -40,7 +56,11 @@
     try {
         const QString sample = QString::fromLocal8Bit(argv[1]);
         const QString out = QString::fromLocal8Bit(argv[2]);
+        checkOutputName(out);
         const QTemporaryDir folder;
+        if (!folder.isValid())
+            throw std::runtime_error("cannot make a temporary folder: " +
+                                     folder.errorString().toStdString());
         importSample(folder.path(), sample);
         const QString settings = folder.filePath(QStringLiteral("tolvi.ini"));
         tolvi::writeTableSettings(settings, {folder.path(), tolvi::kDefaultTableName});
@@ -51,14 +71,21 @@
         window.setWindowState(Qt::WindowNoState);
         window.resize(1200, 720);
         window.show();
-        bool saved = false;
+        // Why there is no picture; stands when the event loop ends before the timer fires,
+        // empty once the picture is saved.
+        std::string failure = "the window was closed before the picture was taken";
         QTimer::singleShot(1500, &app, [&] {
-            saved = window.grab().save(out);
+            QImageWriter writer(out);
+            if (writer.write(window.grab().toImage()))
+                failure.clear();
+            else
+                failure = "cannot write " + out.toStdString() + ": " +
+                          writer.errorString().toStdString();
             QCoreApplication::quit();
         });
         app.exec();
-        if (!saved)
-            throw std::runtime_error("cannot write " + out.toStdString());
+        if (!failure.empty())
+            throw std::runtime_error(failure);
         std::printf("%s\n", qPrintable(out));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tolvi_make_screenshot: %s\n", e.what());
